The tests of the page read check what a read gives only as a page count or a failure message. The decoded page that the read keeps for the display is never looked at, and the TIFF files the tests make hold blank pages, so lost or mixed-up pixels would go unnoticed. The tests should confirm that a successful read hands over the file's first page with the right description and pixels, once only. That should hold both for a read made in pieces and for one made when asked for. A failed read should hand over no page, and a replaced read should leave nothing behind.

TPageReads has two products. Pages returns the page count or throws, and TakePage hands over the decoded first page so that the display need not read the file again. The tests here reduce a read to the string that Outcome builds, which is either the count or "failed: " and the message. That string says nothing about the second product. A read that counts the pages correctly but keeps the wrong bitmap, or none, produces the same string as a correct one.

The test data hides the problem further. Tiff appends a freshly constructed Mono bitmap for each page, and that constructor gives white. Every page of a file is therefore identical, and comparing pixels would prove very little: a decoder that wrote no ink would pass, and so would one that kept page three instead of page one. Before I compare anything, the pages need content that differs from page to page.

I give each page one pixel of ink per line, at x equal to (y + i) % width, where i is the page index. For a three-page file that is 64 pixels wide, line 10 has its ink at x = 10 on the first page, x = 11 on the second and x = 12 on the third. Under the present code all three of those lines are white. The modulo keeps the ink inside narrow pages too: on the page that is 30 pixels wide, line 35 gets its ink at x = 5. The ink stays sparse, so the Group 4 files remain small.

For the reference I use TTiffFile, which already gives the page count, the page description and the bitmap through a separate interface. I could instead compare the page from a read made aside with the page from a read made at once, but both come from TPageReads, so an error common to both would go unseen. TTiffFile probably shares the libtiff decoding underneath, yet it does not share the code that collects lines into a kept page, and that is the part these tests are about.

The comparison goes pixel by pixel through Index and not by comparing the bytes of each line. A bitmap can be created with its memory left unfilled, and a line can end with padding bits that belong to no pixel. A page 2550 pixels wide ends its last byte with two such bits. If a decoder leaves them alone, a byte comparison could fail on two pages that look the same. Index per pixel costs more work, about 8.4 million positions for the 2550 by 3300 page, but that is acceptable for a test and it checks exactly what matters.

ExpectFirstPage first asserts that the page is not null, because the remaining checks make no sense without one. It then compares the file name, the page count, the width, height and compression of the description, and finally the pixels. I compare the paths as strings so that a failure prints readable text. The helper opens the file itself, so it has to run while the file still exists.

That requirement decides where the check goes in the table of cases. There, the file is removed before the outcome of the read made aside is requested, but it is still present when the read through here finishes. I take the page from here at that point. For "a G4 page" the outcome is "1", and the page must match the file. For "no TIFF file" the outcome starts with "failed: TIFF file ", and TakePage must give a null page. Under the present lines both cases stop at the string comparison.

The read made in pieces needs its own check with the file left in place, so I add a test that runs both modes over a three-page file of 1100 by 1650 pixels. It confirms that nothing can be taken before a read, that WaitDone is true only for the read made aside, and that the outcome is "3". The page taken must then be the first one, and a second TakePage must give a null page, since the header promises that taking a page forgets it.

The replaced read is the remaining case worth pinning down. In that test the reader starts on a page 2550 pixels wide, takes one step, and is then started on a file 64 pixels wide. The outcome "3" already shows that the count belongs to the second file. Taking the page as well shows that its size and pixels do too, so a bitmap left over from the abandoned read would be caught at its width.

I leave out two questions. One is whether a page is still handed over when its file disappears before Pages is called, because that depends on when the file is stamped, which still has to be checked in the implementation. The other is what becomes of an untaken page when a later read fails, which the header does not state clearly. The existing checks all stay as they are, and only the content of the generated pages changes beneath them.

@@ -25,9 +25,12 @@
     fs::remove(file);
     image::TTiffPageOptions options;
     options.Compression = compression;
-    for (int i = 0; i < pages; ++i)
-      image::TTiffFile(file).AppendPage(image::TBitmap(width, height, image::TPixelFormat::Mono),
-                                        options);
+    for (int i = 0; i < pages; ++i) {
+      // A slanting line of ink, a pixel further right on each page, so that the pages differ.
+      image::TBitmap page(width, height, image::TPixelFormat::Mono);
+      for (uint32_t y = 0; y < height; ++y) page.SetInk((y + i) % width, y);
+      image::TTiffFile(file).AppendPage(page, options);
+    }
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     fs::remove(file);
@@ -45,6 +48,27 @@
     } catch (const std::exception& e) {
       return std::string("failed: ") + e.what();
     }
+  }
+  // Pixel by pixel: the bits that fill up a line's last byte belong to no pixel.
+  static bool SamePixels(const image::TBitmap& a, const image::TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Format() != b.Format())
+      return false;
+    for (uint32_t y = 0; y < a.Height(); ++y)
+      for (uint32_t x = 0; x < a.Width(); ++x)
+        if (a.Index(x, y) != b.Index(x, y)) return false;
+    return true;
+  }
+  // The page is the first of the file (still there), as the TIFF layer reads it.
+  static void ExpectFirstPage(const TReadPage& page, const fs::path& file) {
+    ASSERT_FALSE(page.IsNull());
+    EXPECT_EQ(page.File.string(), file.string());
+    const image::TTiffFile tiff(file);
+    EXPECT_EQ(page.PageCount, tiff.PageCount());
+    const image::TTiffPageInfo info = tiff.PageInfo(0);
+    EXPECT_EQ(page.Info.Width, info.Width);
+    EXPECT_EQ(page.Info.Height, info.Height);
+    EXPECT_EQ(page.Info.Compression, info.Compression);
+    EXPECT_TRUE(SamePixels(page.Pixels, tiff.ReadPage(0)));
   }
   // The read started, piece by piece as the waits of the exchanges make it, until it is done.
   static bool WaitDone(TPageReads& reads) {
@@ -78,6 +102,12 @@
     TPageReads here(false);
     const std::string expected = Outcome(here, file);
     EXPECT_EQ(expected.rfind(c.outcome, 0), 0u) << expected;
+    const TReadPage page = here.TakePage();
+    if (expected.rfind("failed: ", 0) == 0) {
+      EXPECT_TRUE(page.IsNull());
+    } else {
+      ExpectFirstPage(page, file);
+    }
 
     aside.Start(file.string());
     ASSERT_TRUE(WaitDone(aside));
@@ -119,7 +149,24 @@
   aside.Start(three.string());
   EXPECT_TRUE(WaitDone(aside));
   EXPECT_EQ(Outcome(aside, three), "3");
+  ExpectFirstPage(aside.TakePage(), three);  // nothing of the read it replaced
   EXPECT_FALSE(aside.Step());  // nothing started: nothing to do
+}
+
+// The pixels of a read are there for the display once its outcome was given, and only once.
+TEST_F(PageReadsTest, ThePageReadIsKeptUntilTaken) {
+  const fs::path file =
+      Write("page.part", Tiff(3, 1100, image::TTiffCompression::Group4, 1650));
+  for (const bool aside : {true, false}) {
+    SCOPED_TRACE(aside ? "read aside" : "read when asked for");
+    TPageReads reads(aside);
+    EXPECT_TRUE(reads.TakePage().IsNull());  // nothing read yet
+    reads.Start(file.string());
+    EXPECT_EQ(WaitDone(reads), aside);
+    EXPECT_EQ(Outcome(reads, file), "3");
+    ExpectFirstPage(reads.TakePage(), file);
+    EXPECT_TRUE(reads.TakePage().IsNull());
+  }
 }
 
 // A dropped read's outcome is never given for a later page, a failure as little as a count.
